Chord names in the tune's bar tables ignore accidentals: "Bb" silently plays as B major and "F#m" as F minor. Unsupported endings also pass unnoticed, so "Cmaj7" comes out as a minor seventh chord. Sharps and flats on chord roots should be honoured, and an ending the generator does not support should stop the build with an error naming the chord. The chords "C", "Am" and "G7" must sound as before.

chord() builds the root from name.substr(0, 1), so whatever follows the first letter has no influence on the pitch class. The comment there admits that sharps and flats are not read. For "Bb" the function asks pitch() for "B0" and gets pitch class 11, a semitone above the 10 that the name means. Nothing complains, so whoever edits the harmony hears a wrong chord and has no hint where it comes from.

The quality has a related problem, because it comes from searching the whole name for 'm' and for '7'. "Cmaj7" contains both, so it becomes C minor with a seventh, which is far from what was written. "Csus4" contains neither and quietly becomes plain C major. Accepting accidentals without looking at the rest of the name would leave this trap in place, and chord() has to find where the root ends anyway. It is therefore natural to read the remainder strictly at the same time.

I take one character for the root, or two when the second is '#' or 'b', and pass that to pitch() with the same "0" octave as today. pitch() already understands accidentals in note names, so a separate table of chord roots would only duplicate its work. "Bb0" is 22, and the remainder by 12 is 10. Flats below C are safe as well, because octave 0 starts at 12: "Cb0" is 11 and stays positive. What follows the root is then compared as a whole with "m", "7" and "m7". An empty remainder means a major triad, and anything else throws std::logic_error with the text "bad chord " and the name.

With the new lines "F#m" gives root 6 and minor, where the present ones give root 5 and minor. "Cmaj7" leaves "maj7" after the root and throws "bad chord Cmaj7". "G7" still gives root 7 with seventh set, and "Am" still gives root 9 with minor set. "Dm7" also keeps its meaning, since both flags are set for "m7" just as the two searches set them now. The order of the ending does become fixed, so "C7m" is accepted today and is rejected afterwards. A letter outside A to G still goes to pitch() first and should fail there as a bad note. The comment on the chords member of Bar needs to state the accepted spelling, because that is where someone editing a table looks.

The sound generator writes the result of backgroundTune() to SL.mid, so the main check is that this file stays byte for byte the same. That should hold as long as the tables use only the supported endings and no accidentals, which I still have to confirm by generating the tune once. Beyond that, a test should pin down "Bb" as root 10, "F#m" as root 6 and minor, "Dm7" with both flags set, and an exception for "Cmaj7". chord() is probably internal to this source, so the simplest way to try those names is to put them in a table temporarily.

@@ -41,7 +41,9 @@
 struct Bar {
     // The lengths must add up to eight eighths, or melody() throws.
     const char* melody;
-    // Chords of the bar, each for half a bar or a whole one: "C", "Am", "G7".
+    // Chords of the bar, each for half a bar or a whole one: "C", "Am", "G7". The root may carry a
+    // sharp or a flat, and after it comes nothing, "m", "7" or "m7", as in "Bb", "F#m" or "Dm7".
+    // Any other ending makes chord() throw.
     const char* chords;
 };
 
@@ -98,13 +100,23 @@
 };
 
 Chord chord(const std::string& name) {
+    // The root is a letter, with a sharp or a flat if one follows it directly.
+    const bool accidental = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
+    const std::size_t rootLength = accidental ? 2 : 1;
+
     Chord c;
-    // Just the first letter sets the root, so sharps and flats are not read in chord names. The
-    // octave is added because pitch() demands one, and the remainder removes it again: "G0" is 19,
-    // which leaves 7.
-    c.root = pitch(name.substr(0, 1) + "0") % 12;
-    c.minor = name.find('m') != std::string::npos;
-    c.seventh = name.find('7') != std::string::npos;
+    // The octave is added because pitch() demands one, and the remainder removes it again: "G0" is
+    // 19, which leaves 7, and "Bb0" is 22, which leaves 10. Even "Cb0" is 11 and not negative.
+    c.root = pitch(name.substr(0, rootLength) + "0") % 12;
+
+    // The rest is compared as a whole, so that "Cmaj7" is not taken for a minor chord because of
+    // its 'm'. Nothing after the root means a major triad.
+    const std::string quality = name.substr(rootLength);
+    c.minor = quality == "m" || quality == "m7";
+    c.seventh = quality == "7" || quality == "m7";
+    if (!quality.empty() && !c.minor && !c.seventh) {
+        throw std::logic_error("bad chord " + name);
+    }
     return c;
 }
 
